DropAsideModalChildren and PutBackModalChildren each spell out how windows kept aside by handle are let go, including the skipping of windows already destroyed. State that rule in one place, so that the two paths cannot drift apart. What scripts observe must stay the same.

Both functions hold the same loop over aside.children. It resolves each TScriptHandle with TWindow::FromHandle and calls LetWindowGo on the result when it is not null. DropAsideModalChildren runs it after ForgetRunawayStopsBefore. PutBackModalChildren runs it when there is no manager, or when the modal is gone or no longer on the modal stack. Only the first copy has a comment saying that destroyed windows are skipped, so a later change to this rule could easily reach one copy and miss the other.

I move the loop into a file-local function, LetKeptWindowsGo, placed right after LetWindowGo, which it calls for each window. It takes the vector of handles and not the whole SAside, because SAside is a private type of TWindowScript and the loop needs nothing else from it. Making LetWindowGo itself accept a handle would be the other option, but then both callers would still need their own loop. A member function would need a declaration in the class, which is too much for a helper that uses no member state.

The order of work does not change. The handles are still visited front to back, and the stops are still forgotten before any window goes. In PutBackModalChildren the continue still follows the call, so an entry whose modal is lost still restores nothing. Suppose aside.children holds two handles, the first naming a live window and the second a destroyed one. Today FromHandle gives a window and then null, so LetWindowGo runs once, for the first window. With the shared function the same single call happens on both paths. An empty vector results in no call, as it does now.

A test should set aside two children, destroy one of them, and then check that dropping the entry lets the other go without touching the destroyed one. A second case should take the modal off the stack before PutBackModalChildren runs and expect the same outcome, since that is the other path through the shared function.

@@ -310,6 +310,14 @@
         delete window;
 }
 
+// Windows kept by handle are let go: those already destroyed are skipped, the rest have their
+// timers stopped and go to deletion.
+void LetKeptWindowsGo(const std::vector<TScriptHandle>& handles)
+{
+    for (TScriptHandle handle : handles)
+        if (TWindow* window = TWindow::FromHandle(handle)) LetWindowGo(window);
+}
+
 // A subtree back in its modal tells it again which of its windows cover it.
 void TellCoveringAgain(TWindow* window)
 {
@@ -361,10 +369,7 @@
     // A new screen is up: what ran away on the last one may run again, and
     // what ran away as this one opened is still refused.
     ForgetRunawayStopsBefore(aside.stopsMark);
-    // Windows already destroyed are skipped; the rest have their timers stopped and go to
-    // deletion.
-    for (TScriptHandle handle : aside.children)
-        if (TWindow* child = TWindow::FromHandle(handle)) LetWindowGo(child);
+    LetKeptWindowsGo(aside.children);
 }
 
 void TWindowScript::PutBackModalChildren()
@@ -381,8 +386,7 @@
         // they are let go.
         if (wm == nullptr || modal == nullptr || !wm->IsOnModalStack(modal))
         {
-            for (TScriptHandle handle : aside.children)
-                if (TWindow* child = TWindow::FromHandle(handle)) LetWindowGo(child);
+            LetKeptWindowsGo(aside.children);
             continue;
         }
         // What the failed screen pushed over its modal goes, and so do the
